The end-to-end tests for files the program names itself cover links unevenly. The timers test meets both a link to the person's notes and a dangling one, but the recovery copy and the copy without overwriting meet only a dangling link. A link to a real file could therefore lose its contents there without any test failing. Please cover both kinds of link in all three scenarios. In each, also check that the link still leads where it was planted, and that the file made instead is a regular file of the person's. Keep the present test names.

The three scenarios here share one setup. Another user plants a link in a shared folder under a name the program is about to use, the program runs, and the test checks that nothing happened at the far end of the link. The timers test runs this twice, with a loop over `dangling`. The recovery copy test and the `Fx_FileCopy` test each run it once, with `pointed` set to a path in the home that does not exist. Half of the possible links are therefore not tested in two of the three scenarios.

The missing half matters because the two kinds of link fail in different ways. If the program goes through a dangling link, a new file appears, and `QFileInfo::exists(pointed)` detects it. If it goes through a link to an existing file, nothing new appears and the old contents are lost. Only reading that file back detects this, and of the three tests only the timers test does so, through `ReadAll(notes)`.

The final checks are also weaker than they could be. `IsLink` answers whether some link is at the path, using `lstat` and `S_ISLNK`. It does not say where the link leads, so a link that had been replaced by one leading elsewhere would still pass. In addition, only the recovery test checks that the file written instead is a regular file owned by the person. The timers test reads `allTimers_1.txt` and the copy test reads `free.txt`, and in both cases reading would succeed through a link as well.

I want the setup and the final checks in one place, so that the scenarios cannot drift apart again. A small class, `PlantedLink`, takes the home, the path to plant at and a `LinkKind`. It writes the notes, works out the target and plants the link with the existing `PlantLink`. Its `ExpectUntouched` makes three checks: the link leads where it did, the notes hold their text, and the missing file is still missing. All three are made for both kinds, because a program that goes wrong in one way may also go wrong in the other.

I prefer an enum to the present `bool`, because the kind now travels through function calls. `ExpectRecoveryCopyPassesOver(true)` would tell a reader nothing, whereas `LinkKind::Dangling` says what is being planted. The timers loop uses the same enum and keeps its two trace texts, so a failure there is still labelled as before.

For the recovery copy and the copy without overwriting, I could use the loop that the timers test uses. I choose a shared function with two tests calling it instead. Each run starts the real program, and the recovery scenario can wait a long time on a loaded machine, so separate tests give each run its own result and its own time. A failure also names the kind of link directly. The timers test already works as a loop, and splitting it would gain nothing here.

Parameterised tests are the other obvious choice. They would put an instantiation prefix before the suite name and an index after the test name, so a filter on the present names would stop matching. With plain functions, `TheRecoveryCopyPassesOverADanglingLinkBesideTheDrawing` and `ACopyWithoutOverwritingRefusesADanglingLink` stay exactly as they are, and each gets a sibling for the link to the notes.

Moving the bodies into functions is safe for the fatal assertions. `ASSERT_TRUE` needs a function returning `void`, and it returns from that function when it fails. Each test does nothing after its single call, so leaving the function early ends the test just as it does today. The functions belong in an unnamed namespace, as the other helpers do.

Take the recovery scenario. Today `pointed` is always `made-through-the-link.dxf` in the home, and the test ends by checking that this path does not exist. With `LinkKind::Dangling` the target becomes `made-through-the-link`, and the same check holds. With `LinkKind::ToTheNotes` the target is `notes.txt`, and the test now requires it to read "the person's notes" followed by a newline at the end. If the recovery copy were written through the link, that comparison would fail, whereas the present lines never plant such a link.

Now take the link check, with a link planted at `copy.txt` that leads to the notes. Suppose the program removed it and left a link to `source.txt` in its place. `IsLink` would answer true and the present check would pass. `LinkTarget` reads the link with `readlink` and returns the path of `source.txt`, which differs from the encoded path of the notes, so the comparison fails. If a regular file had replaced the link, `readlink` would fail and `LinkTarget` would return an empty array, which is also a mismatch. The old check is therefore contained in the new one, and `IsLink` can go.

The new expectations have to hold for the program as it stands. For the copy, the present comment says that a dangling link is taken as a file that is there and that the answer is nil, so a link to a file that really is there should get the same refusal. For the recovery copy, a name that leads to an existing file is probably passed over in the same way as a name occupied by a dangling link. The expected file is again `plan_recover_0_` with the date, because in both cases only the first name is occupied.

The ownership check is equally modest. The program runs as the user who runs the tests, so a file it creates belongs to `geteuid()`. `IsOwnRegularFile` combines the conditions that the recovery test checks separately today, and I apply it to `allTimers_1.txt` and `free.txt` as well. The price is that a failure no longer says which of the conditions was broken. I accept that, because the path in the failing expression is usually enough to start looking.

Some details of the helper need care. `readlink` does not terminate its result, so the array must be built from the returned length. I compare that result with `QFile::encodeName` of the target, since that is the form in which `PlantLink` passes the target to `symlink`. The members also have to be declared in the order in which they depend on each other, because the target is computed from the notes and the missing path, and planting needs the target.

When the tests run as an ordinary user, `FxRunUnprivileged` does the planting as that same user, so the link is then the person's own. None of the new checks depends on who owns the link; they look only at where it leads and at the files around it. The content checks on the timers, the `LINE` entity and the copied bytes stay in place, as does the check for the `nil` answer.

@@ -28,9 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool IsLink(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+// Where the link at the path leads, as it was planted; empty when there is no link there.
+QByteArray LinkTarget(const QString& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
+
+// Whether the path is a regular file of the person's, and not a link to one.
+bool IsOwnRegularFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.ownerId() == ::geteuid();
 }
 
 // A folder anyone may make files in, as /tmp is (mode 1777), outside the home so that the other
@@ -66,29 +74,56 @@
     return notes;
 }
 
+// What a planted link leads to: the person's notes, or a name in the home where there is no file.
+enum class LinkKind { ToTheNotes, Dangling };
+
+// A link of the kind, planted at a name the program is about to use.
+class PlantedLink {
+public:
+    PlantedLink(const FxProgramHome& home, const QString& at, LinkKind kind)
+        : m_at(at), m_notes(Notes(home)), m_missing(home.Path("made-through-the-link")),
+          m_pointed(kind == LinkKind::Dangling ? m_missing : m_notes),
+          m_planted(PlantLink(m_pointed, m_at)) {}
+
+    bool Planted() const { return m_planted; }
+
+    // The link leads where it led, the notes are as they were, and no file was made through it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(LinkTarget(m_at), QFile::encodeName(m_pointed));
+        EXPECT_EQ(ReadAll(m_notes), "the person's notes\n");
+        EXPECT_FALSE(QFileInfo::exists(m_missing));
+    }
+
+private:
+    // In this order: each is made from those before it.
+    QString m_at;
+    QString m_notes;
+    QString m_missing;
+    QString m_pointed;
+    bool m_planted;
+};
+
 } // namespace
 
 // `/perfmon` writes its timers as the program ends: a link another user planted under
 // allTimers.txt leaves the person's notes as they were and makes nothing where a dangling one
 // points; the timers go to allTimers_1.txt, and standard error says so.
 TEST(OwnNamedFilesEndToEnd, ThePerfmonTimersNeverGoThroughAnotherUsersLink) {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "a dangling link" : "a link to the person's notes");
+    for (const LinkKind kind : {LinkKind::ToTheNotes, LinkKind::Dangling}) {
+        SCOPED_TRACE(kind == LinkKind::Dangling ? "a dangling link" : "a link to the person's notes");
         const FxProgramHome home;
         const SharedFolder folder;
         const QString shared = folder.Path();
-        const QString notes = Notes(home);
-        const QString pointed = dangling ? home.Path("made-by-the-timers.txt") : notes;
-        ASSERT_TRUE(PlantLink(pointed, shared + "/allTimers.txt"));
+        const PlantedLink planted(home, shared + "/allTimers.txt", kind);
+        ASSERT_TRUE(planted.Planted());
         QProcessEnvironment env = home.WithTestEvents(home.Environment(), {"quit"});
         env.insert("TMPDIR", shared);
         const FxProgramHome::Run run = home.Start({"-nologo", "/perfmon"}, env);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0);
 
-        EXPECT_EQ(ReadAll(notes), "the person's notes\n");
-        EXPECT_FALSE(QFileInfo::exists(home.Path("made-by-the-timers.txt")));
-        EXPECT_TRUE(IsLink(shared + "/allTimers.txt"));
+        planted.ExpectUntouched();
+        EXPECT_TRUE(IsOwnRegularFile(shared + "/allTimers_1.txt"));
         EXPECT_TRUE(ReadAll(shared + "/allTimers_1.txt").contains("main: pMainWindow->show"));
         EXPECT_TRUE(run.errors.contains("The performance timers were written to " + shared +
                                         "/allTimers_1.txt: " + shared +
@@ -97,20 +132,21 @@
     }
 }
 
-// A dangling link planted as plan_recover_<date>.dxf beside the person's plan.dxf in a shared
+namespace {
+
+// A link of the kind planted as plan_recover_<date>.dxf beside the person's plan.dxf in a shared
 // folder: ended by SIGTERM with unsaved changes, the program saves the recovery copy as a regular
-// file of the person's under the next name, names that file, and makes nothing where the link
-// points.
-TEST(OwnNamedFilesEndToEnd, TheRecoveryCopyPassesOverADanglingLinkBesideTheDrawing) {
+// file of the person's under the next name, names that file, and writes and makes nothing where
+// the link points.
+void ExpectRecoveryCopyPassesOver(LinkKind kind) {
     const FxProgramHome home;
     const SharedFolder folder;
     const QString shared = folder.Path();
     const QString plan = shared + "/plan.dxf";
     ASSERT_TRUE(QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), plan));
     const QString date = QDate::currentDate().toString(Qt::ISODate);
-    const QString planted = shared + "/plan_recover_" + date + ".dxf";
-    const QString pointed = home.Path("made-through-the-link.dxf");
-    ASSERT_TRUE(PlantLink(pointed, planted));
+    const PlantedLink planted(home, shared + "/plan_recover_" + date + ".dxf", kind);
+    ASSERT_TRUE(planted.Planted());
 
     const QStringList events =
         FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", plan, "LINE", "100,100", "120,130", ""}) +
@@ -132,17 +168,27 @@
     EXPECT_TRUE(
         errors.contains("The unsaved changes of " + plan + " were saved in " + copy + " before it ended."))
         << errors.toStdString();
-    const QFileInfo made(copy);
-    EXPECT_TRUE(made.isFile() && !made.isSymLink());
-    EXPECT_EQ(made.ownerId(), ::geteuid());
+    EXPECT_TRUE(IsOwnRegularFile(copy));
     EXPECT_TRUE(ReadAll(copy).contains("LINE"));
-    EXPECT_TRUE(IsLink(planted));
-    EXPECT_FALSE(QFileInfo::exists(pointed));
-}
-
-// (Fx_FileCopy src dst) without its overwrite flag takes a dangling link at dst as a file that is
-// there: it answers nil and makes nothing where the link points; a free dst is copied.
-TEST(OwnNamedFilesEndToEnd, ACopyWithoutOverwritingRefusesADanglingLink) {
+    planted.ExpectUntouched();
+}
+
+} // namespace
+
+TEST(OwnNamedFilesEndToEnd, TheRecoveryCopyPassesOverADanglingLinkBesideTheDrawing) {
+    ExpectRecoveryCopyPassesOver(LinkKind::Dangling);
+}
+
+TEST(OwnNamedFilesEndToEnd, TheRecoveryCopyPassesOverALinkToTheNotesBesideTheDrawing) {
+    ExpectRecoveryCopyPassesOver(LinkKind::ToTheNotes);
+}
+
+namespace {
+
+// (Fx_FileCopy src dst) without its overwrite flag takes a link of either kind at dst as a file
+// that is there: it answers nil and writes and makes nothing where the link points; a free dst is
+// copied.
+void ExpectCopyWithoutOverwritingRefuses(LinkKind kind) {
     const FxProgramHome home;
     const SharedFolder folder;
     const QString shared = folder.Path();
@@ -150,8 +196,8 @@
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("source bytes") == 12);
     file.close();
-    const QString pointed = home.Path("made-through-the-link.txt");
-    ASSERT_TRUE(PlantLink(pointed, shared + "/copy.txt"));
+    const PlantedLink planted(home, shared + "/copy.txt", kind);
+    ASSERT_TRUE(planted.Planted());
     const QStringList typed = {
         "(loadext \"Tolvane.so\")",
         "(Fx_SetErrMsgFlag)",
@@ -170,7 +216,17 @@
     // Its answer comes before the next command: the warning, then nil.
     const int next = lines.indexOf(QRegularExpression("^Command: .*"), refused + 1);
     EXPECT_TRUE(lines.mid(refused + 1, next - refused - 1).contains("nil")) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pointed));
-    EXPECT_TRUE(IsLink(shared + "/copy.txt"));
+    planted.ExpectUntouched();
+    EXPECT_TRUE(IsOwnRegularFile(shared + "/free.txt"));
     EXPECT_EQ(ReadAll(shared + "/free.txt"), "source bytes");
 }
+
+} // namespace
+
+TEST(OwnNamedFilesEndToEnd, ACopyWithoutOverwritingRefusesADanglingLink) {
+    ExpectCopyWithoutOverwritingRefuses(LinkKind::Dangling);
+}
+
+TEST(OwnNamedFilesEndToEnd, ACopyWithoutOverwritingRefusesALinkToTheNotes) {
+    ExpectCopyWithoutOverwritingRefuses(LinkKind::ToTheNotes);
+}
